When the fixed-ports lock is not obtained, the failure text often does not help. If another run has the lock, it says only "another holder kept the lock". If a port is taken by a socket in the kernel's IPv6 table, no owner is named. A socket owned by a process we may not inspect is reported as "held by no process (closing)", which is wrong.

The text should name the process in the way, with its command line and working folder, and say if it is this very process. When the process cannot be inspected, the text should admit that.

`whyNotHeld` is what a developer reads when a test stops at `ASSERT_TRUE(lock->held())`, and `RsyncDaemon.cpp` passes the same text on as its error. Its job is to lead the reader to whatever has to be stopped. For a taken port it already looks in /proc, but for the lock name it returns the fixed text "another holder kept the lock" and stops there.

The name is the case where the answer matters most. The lock exists to keep apart test runs of different build trees on one machine, so the other holder is usually another test program, perhaps a forgotten one sitting in a debugger. The kernel lists local sockets in /proc/net/unix with their inode, and `processWithSocket` already turns an inode into a process. The two only have to be joined.

In /proc/net/unix the path is the eighth column and the inode the seventh, and the leading NUL of an abstract name is written as '@'. So I compare column index 7 with '@' followed by `kName + 1`, and pass column index 6 to `processWithSocket`. Sockets without a name have one column fewer, so I require exactly eight columns before reading index 7.

The command line alone is not enough to tell two build trees apart. A test started as `./RsyncStandInTest` has the same command line in every tree. The working directory, which /proc gives as the `cwd` link of the process, probably does tell them apart, so I add it to the description. If that link cannot be read, the folder is simply left out.

There is one special holder: the process itself. The class is meant to be taken through `shared()`, and a second instance in the same process waits for the first. A developer who makes that mistake would see a pid and a familiar command line and might not realise that it is the test's own. Comparing the pid with `getpid()` and adding "(this process)" makes it plain.

As an example, suppose process 4711 runs `./RsyncStandInTest` in /work/b, holds the lock through `shared()`, and then builds a second instance with a short timeout. Today `whyNotHeld` on the second instance gives "another holder kept the lock". With the change it gives "another holder kept the lock: 4711 ./RsyncStandInTest, in /work/b (this process)". The old words stay at the front, so anyone searching for them still finds them.

The port side has a gap too. `socketsOn` opens only /proc/net/tcp. A server listening on [::] normally accepts IPv4 connections as well, and so most likely blocks our bind to 127.0.0.1, yet the kernel lists it only in /proc/net/tcp6. Take port 10900, which is 2A94 in hex. The row for such a server has the local address of 32 zeros followed by ":2A94". At present that row is never read, `found` stays empty, and the message says that the port stayed taken without naming anyone. With the second table included, the row passes the same `endsWith` check and its process is described.

I do not want to take in every IPv6 row, though. A socket on [::1]:10900 does not stop anyone from binding 127.0.0.1:10900, and naming it would send the reader after the wrong program. So I accept only the all-zero address and IPv4 addresses mapped into IPv6. The table prints each address as four 32-bit words in the machine's byte order, so I derive the marker word from `htonl(0xFFFF)` instead of writing down the little-endian form. A [::] socket restricted to IPv6 looks the same in the table, so it may still be listed, which is acceptable for a diagnostic.

If /proc/net/tcp6 does not exist, the kernel probably runs without IPv6, and that is not an error. In that case only the IPv4 rows are used. If /proc/net/tcp cannot be read, the present text "/proc/net/tcp cannot be read" stays. IPv4 rows also keep their place ahead of the IPv6 ones.

Three tables with one reading pattern call for one helper. The present loop reads lines until `atEnd()`, but files in /proc report a size of 0, and Qt's documentation warns against relying on `atEnd()` for them. On a desktop /proc/net/unix easily has hundreds of rows, so stopping early would be a real risk there. The helper therefore uses `readAll()`, drops the title line and splits each remaining line into columns. The empty piece after the last newline becomes a single empty column, which the column checks of both users reject.

The last problem is the fallback in `processWithSocket`. When no process matches, it returns "held by no process (closing)". That is right for a socket in TIME_WAIT, whose inode the kernel shows as 0. It is wrong for a socket with a real inode whose owner belongs to another user, because the descriptor folder of such a process is unreadable to us. On a shared machine that is a likely holder of the lock name, and the message would tell the reader that nobody has it.

The inode itself separates the two cases, so I test for "0" first and return the old text without searching any process folder. For any other inode that is not found, the text says that the process cannot be looked into from here, or that the socket has closed since. I considered checking each descriptor folder for readability instead, but processes can also be hidden from the listing altogether, and that check would miss them. The wording must cover both possibilities because the search cannot tell them apart.

The lookup happens when `whyNotHeld` is called, not when the wait runs out. The holder may exit in between, and then no row has the name, so the text says that no socket has it now. Remembering the holder in the constructor would need a new member in the class, and the callers ask right after the failed check, so the window is small. `held()`, the waits and the descriptors are not touched.

A test can pin down the simple case without a second program: take `shared()`, build a `FixedPortsLock(300)`, and expect its `whyNotHeld()` to contain both the process's own pid and "(this process)". A listener on [::] at one of the fixed ports would cover the tcp6 side, but the constructor waits more than a minute for the ports, so that is better checked by hand. Apart from the longer texts, a caller notices one small thing: the command line no longer ends in a space, because the final NUL is trimmed.

@@ -3,7 +3,8 @@
  * no outgoing connection is given it. Both steps retry through waitForCondition, and the ports are
  * tried only once the name is ours. The descriptors are the lock: they stay open until the
  * destructor closes them. whyNotHeld works out from how far the constructor got which step failed,
- * and looks in /proc for whoever has the port.
+ * and looks in /proc for whoever has the name or the port: the process and the folder it runs in,
+ * since a test program is called the same in every build tree.
  */
 #include "FixedPortsLock.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -75,9 +79,30 @@
     return fd;
 }
 
-// The process that has the socket with this inode, as "pid command line".
+// A process in words: "pid command line, in working folder", and whether it is this one.
+QString described(const QString &pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QByteArray words = commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll() : QByteArray();
+    // A NUL ends every word, the last one too; trimmed() drops the space made of that one.
+    QString text = pid + QLatin1Char(' ')
+                   + QString::fromLocal8Bit(words).replace(QChar(u'\0'), QChar(u' ')).trimmed();
+    // The command line may be the same in two build trees; the folder tells them apart.
+    const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    if (!folder.isEmpty())
+        text += QStringLiteral(", in ") + folder;
+    // A second instance beside the one of shared() waits for its own process.
+    if (pid == QString::number(::getpid()))
+        text += QStringLiteral(" (this process)");
+    return text;
+}
+
+// The process that has the socket with this inode, as described() puts it.
 QString processWithSocket(const QByteArray &inode)
 {
+    // The kernel shows inode 0 for a socket that no process has any more, as in TIME_WAIT.
+    if (inode == "0")
+        return QStringLiteral("held by no process (closing)");
     const QByteArray target = "socket:[" + inode + "]";
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -91,28 +116,69 @@
             // compared.
             if (length <= 0 || link.left(length) != target)
                 continue;
-            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            const QByteArray words = commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll() : QByteArray();
-            return pid + QLatin1Char(' ') + QString::fromLocal8Bit(words).replace(QChar(u'\0'), QChar(u' '));
+            return described(pid);
         }
     }
-    return QStringLiteral("held by no process (closing)");
-}
-
-// The lines of /proc/net/tcp whose local port is port, said in words.
+    // The socket had a process when the table was read: most likely another user's, whose
+    // descriptors are closed to us.
+    return QStringLiteral("held by a process that cannot be looked into from here, or closed since");
+}
+
+using Rows = QList<QList<QByteArray>>;
+
+// The rows of a table in /proc/net, split into columns; nothing when it cannot be read. The file
+// is read in one go, because files in /proc give their size as 0 and atEnd() cannot be relied on.
+std::optional<Rows> rowsOf(const QString &path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Rows rows;
+    // The first line holds the column titles.
+    for (const QByteArray &line : table.readAll().split('\n').mid(1))
+        rows.append(line.simplified().split(' '));
+    return rows;
+}
+
+// The process that has the lock's name, looked up in /proc/net/unix.
+QString nameHolder()
+{
+    const std::optional<Rows> rows = rowsOf(QStringLiteral("/proc/net/unix"));
+    if (!rows)
+        return QStringLiteral("/proc/net/unix cannot be read");
+    // The table writes the leading NUL of an abstract name as '@'.
+    const QByteArray name = '@' + QByteArray(kName + 1);
+    for (const QList<QByteArray> &fields : *rows) {
+        // num refcount protocol flags type state inode path; a socket without a name has no path
+        if (fields.size() == 8 && fields.at(7) == name)
+            return processWithSocket(fields.at(6));
+    }
+    return QStringLiteral("no socket has its name now");
+}
+
+// The lines of /proc/net/tcp, and those of /proc/net/tcp6 that concern IPv4, whose local port is
+// port, said in words.
 QString socketsOn(std::uint16_t port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    std::optional<Rows> rows = rowsOf(QStringLiteral("/proc/net/tcp"));
+    if (!rows)
         return QStringLiteral("/proc/net/tcp cannot be read");
-    // The table shows ports as four upper-case hex digits: 10900 is looked for as ":2A94" at the
+    // An IPv6 socket can be in the way of 127.0.0.1 only on [::], which takes in IPv4 as well, or
+    // on an IPv4 address written as IPv6 (::ffff:a.b.c.d). The table shows an address as four
+    // words in the machine's byte order. A kernel without IPv6 has no such table.
+    const QByteArray any(32, '0');
+    const QByteArray mapped =
+        QByteArray(16, '0') + QByteArray::number(htonl(0xFFFF), 16).toUpper().rightJustified(8, '0');
+    for (const QList<QByteArray> &row : rowsOf(QStringLiteral("/proc/net/tcp6")).value_or(Rows())) {
+        const QByteArray address = row.value(1);
+        if (address.startsWith(any) || address.startsWith(mapped))
+            rows->append(row);
+    }
+    // The tables show ports as four upper-case hex digits: 10900 is looked for as ":2A94" at the
     // end of the local address.
     const QByteArray local = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QString found;
-    // The first line holds the column titles.
-    table.readLine();
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+    for (const QList<QByteArray> &fields : *rows) {
         // sl local remote state ... uid timeout inode
         if (fields.size() < 10 || !fields.at(1).endsWith(':' + local))
             continue;
@@ -136,7 +202,7 @@
         return {};
     // Without the name the constructor never tried a port, so the ports have nothing to tell here.
     if (mSocket < 0)
-        return "another holder kept the lock";
+        return (QStringLiteral("another holder kept the lock: ") + nameHolder()).toStdString();
     // The ports are held in order: the first one missing kept the rest.
     const std::uint16_t port = kFixedPorts[mPortHolds.size()];
     return (QStringLiteral("127.0.0.1:%1 stayed taken:").arg(port) + socketsOn(port)).toStdString();
